When the queue panel's list changes, the model announces more than what happened. With repeat "all", a jump several entries ahead is reported as a long series of single-row moves, although the list has only been rotated. Every changed row is also announced without saying which values differ, even when nothing the panel shows has changed, so views reread everything. A rotation should arrive as one move, and a changed row should name its changed values, or stay silent when none differ. Value changes may follow all removals, moves and insertions. The final rows and `countChanged` stay as they are.

`setRows` turns the held list into a new one through row signals, so that a view keeps its delegates. The result is correct today, but the signals are coarser and more numerous than the change behind them. Two things cause this: how rows are put in order, and how changed data is announced.

The ordering step walks the new list from the front and places one row at a time. It has a single shortcut: if the row wanted at `i` sits at `i + 1`, the row in front is moved down to its place. That handles the current row wrapping to the end by one step. In every other case the wanted row is moved up alone from `found` to `i`.

With repeat "all" the panel shows the order from the cursor to its end and then the entries before the cursor, so a jump rotates the list. Take held positions 0, 1, 2, 3, 4 and a jump to position 2, which gives 2, 3, 4, 0, 1. At `i` = 0 the row at index 1 has position 1, not 2, so the shortcut does not apply and the row with position 2 moves up. The same happens for 3 and 4, which makes three moves. With 100 rows and a jump from 0 to 50 it is 50 moves, and `reindex` rebuilds the whole `hereAt` map after each one.

The data side has a similar problem. Both places that emit `dataChanged` pass only the two indexes, and in Qt an empty role list means that any role may have changed. When only `current` flips, a delegate still has to reread the title, the cover and the artist links. `QueueRow` also compares the whole `Track`, including fields that have no role, such as `streamUrl`. The player puts a fresh stream link into queue entries during playback, so such a row is announced as changed although nothing readable through the model differs.

For the order I want to exchange whole blocks. At the first index `i` that is wrong, I look for `found`, where the wanted row stands, and extend from there to `end` while the rows already follow each other as the new list wants. The blocks from `i` to `found` and from `found` to `end` then change places. Moving the front block down past the back one and moving the back block up in front of the front one give the same list, so one `std::rotate` serves both, and only the announcement has to choose.

I announce the shorter block, and on a tie the front one. In the five-row example `i` is 0, `found` is 2 and `end` is 5, so rows 0 to 1 are announced as moving to destination 5, in a single move. The plain wrap from 0, 1, 2, 3 to 1, 2, 3, 0 has a front block of one row and gives source row 0 with destination 4, which is exactly what the present shortcut announces. The special case therefore becomes unnecessary instead of being kept beside the general one.

Stepping back works as well. From 2, 3, 4, 0, 1 to 1, 2, 3, 4, 0 the wanted row is at index 4, the back block has one row and the front block has four, so row 4 moves up to 0 as it does today. Qt rejects a move whose destination lies inside the moved range or directly behind it. That cannot happen here, because the back block always has at least one row, so `end` is greater than `found`, and `i` is less than `found`.

Ordering has to finish before anything is inserted. Suppose positions 0, 1, 3 are held after the removals and the new list is 1, 2, 3, 0, where position 2 now has another track. If insertions stay interleaved, the back block ends at 1 because 2 is not held yet, and a second move is needed after the insertion. If I first collect the positions of the remaining rows in the order of the new list, the target is 1, 3, 0 and one move reaches it. The insertions then only fill gaps.

This also simplifies the insertion step. Once the remaining rows are in order, the next held row always stands at index `i`, so comparing keys with `rows_[i]` tells whether a new row is already there, and a run of insertions ends where that held row comes up in `next`. The hash map and its rebuilding go away. A set of the remaining positions, built once, is enough to derive the target order, and each move costs one scan for `found`.

The value changes go into a last pass, when `rows_` and `next` have the same keys at every index. Inserted rows are already equal to their counterparts, so only kept rows can differ. For each of them I work out which roles changed before I overwrite the row. I always store the new row, so `rows_` ends up equal to `next`, but I emit only when the role list is not empty. The track id and the position cannot differ, because they form the key.

Comparing roles through `value` would be generic, but it wraps the artist links in a `QVariant`, and whether two such variants compare equal depends on what the meta type has registered. I prefer comparing the fields, with the cover compared after `value_or`, because a missing cover and an empty one read the same through the model. The artist links are compared as the lists that `trackArtistLinks` returns, and only when the tracks differ at all, so a cursor step does not compute them. The price is that a new role must be handled in two places, and a comment at `value` should say so.

A listener can notice that the order of signals changes. Today `dataChanged` can come between two moves; afterwards it follows all structural signals. Until then a kept row may still report its old `current` flag, but rows further down are in that state during the present walk too. What must hold at each signal is that `rows_` matches the announced structure, and it does, because each rotation sits between its begin and end calls. I do not join neighbouring rows into one `dataChanged`, since the roles often differ from row to row and one signal per row is what listeners get today.

Block exchange is not the minimum for arbitrary permutations. From 0, 1, 2, 3 to 1, 3, 2, 0 the present code needs two moves and the new one needs three. The player's lists are rotations of one ascending order, so their common rows are rotations of each other and need at most one move. A search for the shortest sequence of moves would add much code for inputs that probably occur only in tests, where the final list is still right.

Tests should pin down the jump from 0, 1, 2, 3, 4 to 2, 3, 4, 0, 1 as one `rowsMoved`, the single-row wrap as source row 0 with destination 4 in a list of four, and the case with a replaced track in the middle as one move plus one removal and one insertion. For values, a row that becomes current should name `CurrentRole` and leave out `TitleRole`, and a new `streamUrl` alone should give no signal while `rows()` returns the new value. A `QAbstractItemModelTester` attached during these cases would check the begin and end calls.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list model equal to the rows derived from the player's state. A relevant player change
  * is turned into a fresh list by `queueRows`, and `setRows` transforms the held list into it
- * through removals, moves, insertions and data changes, so a view keeps its delegates and scroll
- * place. The readers work on `rows_` alone, which therefore has to match the announced structure
- * at each signal.
+ * through removals, moves, insertions and data changes, in this order, so a view keeps its
+ * delegates and scroll place. The signals say no more than what happened: a block of rows moves at
+ * once, and a data change names its roles. The readers work on `rows_` alone, which therefore has
+ * to match the announced structure at each signal.
  */
 #include "QueueRowsModel.h"
 
 #include "links/PerformerLinks.h"
 #include "player/PlayerStore.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace zefo {
 
@@ -39,6 +44,7 @@
         {PositionRole, "position"}, {CurrentRole, "current"},   {MovableRole, "movable"}};
 }
 
+// What a role reads here, `changedRoles` below has to compare.
 QVariant QueueRowsModel::value(const QueueRow& row, int role) const {
     switch (role) {
     case TrackIdRole:
@@ -64,6 +70,33 @@
     }
 }
 
+namespace {
+
+// The roles that read differently in two states of the same row. Track id and position make up
+// the key, so they are equal. Empty when only fields without a role differ, such as the stream
+// link.
+QList<int> changedRoles(const QueueRow& was, const QueueRow& now) {
+    QList<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    if (!(was.track == now.track)) {
+        note(was.track.title != now.track.title, QueueRowsModel::TitleRole);
+        note(was.track.artist != now.track.artist, QueueRowsModel::ArtistRole);
+        note(was.track.coverUrl.value_or(QString()) != now.track.coverUrl.value_or(QString()),
+             QueueRowsModel::CoverUrlRole);
+        note(was.track.durationSeconds != now.track.durationSeconds, QueueRowsModel::DurationRole);
+        note(trackArtistLinks(was.track) != trackArtistLinks(now.track),
+             QueueRowsModel::ArtistLinksRole);
+    }
+    note(was.current != now.current, QueueRowsModel::CurrentRole);
+    note(was.movable != now.movable, QueueRowsModel::MovableRole);
+    return roles;
+}
+
+} // namespace
+
 QVariant QueueRowsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -90,9 +123,9 @@
     return map;
 }
 
-// Works in two passes whose order matters: the first leaves only rows that also occur in the new
-// list, the second builds the new order from the front. At step i of the second pass the rows
-// before i are final, so a row still to be placed sits at i or later.
+// Works in four passes whose order matters: the first leaves only rows that also occur in the new
+// list, the second brings these into the new order, the third fills the gaps between them, and the
+// last updates the data once every row stands at its final index.
 void QueueRowsModel::setRows(const QList<QueueRow>& next) {
     if (next == rows_)
         return;
@@ -121,64 +154,66 @@
         endRemoveRows();
         i = first - 1;
     }
-    // 2. Walk the new list: keep, move up from further down, or insert (runs at once).
-    QHash<int, qsizetype> hereAt; // where each remaining row's position sits now
-    // Each move or insertion shifts the indexes behind it, so the map is rebuilt after every one
-    // of them; a stale entry would move the wrong row.
-    const auto reindex = [&] {
-        hereAt.clear();
-        for (qsizetype k = 0; k < rows_.size(); ++k)
-            hereAt.insert(rows_[k].position, k);
-    };
-    reindex();
+    // 2. Bring the remaining rows into the order the new list has them in; blocks at once.
     // The position alone is enough here: rows with the same position but another track went in the
     // first pass.
-    const auto present = [&](const QueueRow& row) { return hereAt.contains(row.position); };
+    QSet<int> remaining;
+    for (const QueueRow& row : std::as_const(rows_))
+        remaining.insert(row.position);
+    QList<int> order; // the remaining positions as the new list orders them
+    for (const QueueRow& row : next) {
+        if (remaining.contains(row.position))
+            order.append(row.position);
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (rows_[i].position == order[i])
+            continue;
+        // The rows before i are final, so the wanted one sits further down. The block it starts
+        // reaches as far as its rows already follow each other in the new order.
+        qsizetype found = i + 1;
+        while (rows_[found].position != order[i])
+            ++found;
+        qsizetype end = found + 1;
+        while (end < rows_.size() && rows_[end].position == order[i + end - found])
+            ++end;
+        // The blocks [i, found) and [found, end) change places, announced as a move of the shorter
+        // one. Going from positions 0, 1, 2, 3, 4 to 2, 3, 4, 0, 1 (a jump in repeat "all"), rows
+        // 0 and 1 move to the end together. Qt counts the destination before the move and puts
+        // the rows in front of it, hence `end` when moving down and `i` when moving up.
+        if (found - i <= end - found)
+            beginMoveRows({}, int(i), int(found - 1), {}, int(end));
+        else
+            beginMoveRows({}, int(found), int(end - 1), {}, int(i));
+        std::rotate(rows_.begin() + i, rows_.begin() + found, rows_.begin() + end);
+        endMoveRows();
+    }
+    // 3. Insert the rows that are missing; runs at once.
     for (qsizetype i = 0; i < next.size(); ++i) {
-        if (present(next[i])) {
-            // One row out of place in front (the current row wrapping to the end in repeat
-            // "all"): it moves down to its place instead of every other row moving up.
-            if (i + 1 < rows_.size() && rows_[i + 1].sameKey(next[i]) &&
-                nextAt.value(rows_[i].position) > i) {
-                // Going from positions 2, 3, 0, 1 to 3, 0, 1, 2, row 0 moves to index 3 in a
-                // single move. The cap covers a list still shorter than the new one because its
-                // insertions are yet to come.
-                const qsizetype to = std::min(nextAt.value(rows_[i].position), rows_.size() - 1);
-                // Qt counts the destination before the move and puts the row in front of it, hence
-                // `to + 1` when moving down and plain `i` when moving up.
-                beginMoveRows({}, int(i), int(i), {}, int(to + 1));
-                rows_.move(i, to);
-                endMoveRows();
-                reindex();
-                if (!(rows_[to] == next[to]) && rows_[to].sameKey(next[to])) {
-                    rows_[to] = next[to];
-                    Q_EMIT dataChanged(index(int(to)), index(int(to)));
-                }
-            }
-            const qsizetype found = hereAt.value(next[i].position);
-            if (found != i) {
-                beginMoveRows({}, int(found), int(found), {}, int(i));
-                rows_.move(found, i);
-                endMoveRows();
-                reindex();
-            }
-            // The key is the same but other fields may differ, such as `current` after the cursor
-            // moved.
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-            continue;
-        }
+        // The held rows are in order, so the next of them stands at i, if any is left.
+        const auto held = [&](const QueueRow& row) {
+            return i < rows_.size() && rows_[i].sameKey(row);
+        };
+        if (held(next[i]))
+            continue;
         qsizetype last = i;
-        while (last + 1 < next.size() && !present(next[last + 1]))
+        while (last + 1 < next.size() && !held(next[last + 1]))
             ++last;
         beginInsertRows({}, int(i), int(last));
         for (qsizetype k = i; k <= last; ++k)
             rows_.insert(k, next[k]);
         endInsertRows();
-        reindex();
         i = last;
+    }
+    // 4. The keys agree at every index now, but other fields may differ, such as `current` after
+    // the cursor moved.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        if (rows_[i] == next[i])
+            continue;
+        const QList<int> roles = changedRoles(rows_[i], next[i]);
+        rows_[i] = next[i];
+        // An empty list would tell the views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
     // Compares only the sizes before and after, so one row removed and another inserted gives row
     // signals but no `countChanged`.
